When a range has one end written as a fraction and the other as a plain number, scaling gives mismatched ends: "1½-2杯" for a sixth of the people reads "¼-0.25杯". Both ends should come out in the fraction's style, exact when they are plain fractions, so the range stays readable and correct.

`scaleLine` scales the two ends of a range separately and passes each one's own style to `scaledNumber`. There, a value skips `rounded` only when its style is `Style::Fraction` or `Style::Vulgar` and `asFraction` accepts it. In a range such as "1½-2杯" the low end is therefore kept exactly, while the 2, being `Style::Arabic`, is always rounded and then probably written as a decimal. The ends differ in notation and also in precision, although the cook wrote one quantity.

With a factor of 1/6, the low end is 0.25 and gives "¼". The high end is 0.333, which `rounded` probably takes to the nearest quarter for a cup, so it gives "0.25". The two texts differ, so the `highText != lowText` check does not collapse them and the line reads "¼-0.25杯". Once the 2 is handled as a vulgar fraction too, 0.333 is recognised as one third and the line reads "¼-⅓杯". Likewise "½-1杯" with a factor of 4/3 gives "⅔-1.5杯" now and "⅔-1⅓杯" afterwards.

Comparing the ends by value before joining them would hide the repeated quarter, but it would lose the upper end and leave the 4/3 case wrong. Choosing the style before `scaledNumber` runs addresses the cause, because the style decides both the rounding and the notation. An end that is not a fraction takes the style of the other end when that one is. An end that is already a fraction keeps its own style, so a range mixing "1/2" and "½" is left as it is. A range without any fraction keeps the styles it has, and an amount without a high end uses `a.low.style` as before.

The rule has to work in both directions, since the fraction can stand at either end. It also applies whatever the unit is, so a plain end in grams beside a fraction is kept exact when it is a plain fraction, instead of being rounded. Tests should pin down both examples above, a range with the fraction at the high end only, and "10-11克" with a factor of 0.1, which must still collapse to "1克".

@@ -84,11 +84,23 @@
     return whole ? wholeText + u'又' + part : part;
 }
 
+bool isFraction(Style style)
+{
+    return style == Style::Fraction || style == Style::Vulgar;
+}
+
+// The style one end of a range is scaled in: beside a fraction the other
+// end is one too ("½-1杯" ×4/3: "⅔-1⅓杯", not "⅔-1.5杯").
+Style endStyle(Style own, Style other)
+{
+    return !isFraction(own) && isFraction(other) ? other : own;
+}
+
 // A scaled number: fractions keep their style (exactly when the result is
 // a plain fraction), all else is written in Arabic digits.
 QString scaledNumber(double value, Style style, Rounding rounding)
 {
-    const bool fraction = style == Style::Fraction || style == Style::Vulgar;
+    const bool fraction = isFraction(style);
     int whole = 0, numerator = 0, denominator = 1;
     if (!fraction || !asFraction(value, whole, numerator, denominator))
         value = rounded(value, rounding);
@@ -113,11 +125,13 @@
     if (factor == 1)
         return line;
     const Amount &a = *amount;
-    const QString lowText = scaledNumber(low, a.low.style, a.rounding);
+    const Style lowStyle = a.high ? endStyle(a.low.style, a.high->style) : a.low.style;
+    const QString lowText = scaledNumber(low, lowStyle, a.rounding);
     QString out = line.left(a.low.start) + lowText;
     qsizetype next = a.low.end;
     if (a.high) {
-        const QString highText = scaledNumber(high, a.high->style, a.rounding);
+        const Style highStyle = endStyle(a.high->style, a.low.style);
+        const QString highText = scaledNumber(high, highStyle, a.rounding);
         if (highText != lowText)   // "10-11克" ×0.1 is "1克", not "1-1克"
             out += line.mid(a.low.end, a.high->start - a.low.end) + highText;
         next = a.high->end;
